The driver accepts a diameter found elsewhere, along with a flag saying whether it is exact. The sequential replay in the gist tests can't follow such a run, though. The randomised comparison, the pool-size check and the hand-made cases for identical rows, a winning pair and infinite distances cover only the two modes that search for the pair. Please bring handed-in diameters into those checks. Also pin down that the supplied pair is used as given, that the flag affects the reported threshold, and that a pair found over a larger set serves rows kept from it.

DiameterMode has three alternatives: DiameterExact, DiameterApprox and DiameterKnown. The first two tell the driver how to look for the farthest pair, while the third carries a pair that somebody already has, plus a flag for whether it is exact. The header describes its purpose as a diameter found over a larger data set whose rows these are. That is a separate way into the driver, and it deserves the same scrutiny as the other two.

The replay does not understand it. It sets exact by asking whether the variant holds DiameterExact, and for anything else it calls std::get<DiameterApprox> to read the sweep count. With DiameterKnown{FarPair{3.0f, 0, 2}, true}, holds_alternative gives false, so the second branch runs and std::get throws std::bad_variant_access. No expected result can be built for a handed-in diameter, and every test that leans on the replay is shut off from that mode.

The hand-made cases have the same gap for a simpler reason. The loops over identical rows, over the rows where the pair wins, and over the rows at -1e19, 0 and 1e19 each list DiameterExact and one DiameterApprox. Those are the inputs where a far pair is degenerate, decisive or infinite, so they are where a shortcut taken only for a handed-in pair would most likely go wrong.

I want one place that turns any mode into the pair it leads to and its exactness. DiameterKnown already has that shape, a FarPair and a bool, so as_known returns one: a known diameter comes back unchanged, an approximate mode becomes its approx_diameter pair with exact false, and the exact mode becomes points.diameter() with exact true. The replay then reads far and exact from that value and no longer cares which alternative it was given.

The obvious alternative is a third branch inside replay. That would fix the exception, but the tests also need to build the handed-in equivalent of a searching mode, and they would have to repeat the same case analysis. With the conversion in a function of its own, with_known_diameter is a small wrapper over GistParams, and every_mode can list both searching modes followed by their handed-in counterparts.

For the two modes the replay already handles, it must produce what it does today. The exact mode still asks points.diameter(), and the approximate mode still calls approx_diameter with the sweep count from the parameters. Only the route to those values changes, so existing comparisons keep their meaning. I keep the local names far and exact, because the rest of the replay probably uses both when it evaluates candidates and builds the ladder.

In the randomised comparison, the handed-in run should be checked against the same expected value as the searching run. The replay of a known diameter goes through the same pair and the same flag, so replaying it a second time would prove nothing more. Comparing the driver's handed-in result with the existing expected text covers the whole bank of instances at the cost of one extra gist call each. Since describe prints floats as bit patterns, agreement there means identical bits.

The pool-size check needs a little care. The child writes one entry per instance, ended by a semicolon, and the parent probably splits on that character to name the first instance that differs. If the handed-in runs became entries of their own, that number would no longer be an instance number. I therefore put both results into the same entry with a bar between them. Errors from either run still go into the text.

Agreement with the searching modes is not enough, because a driver that ignored the handed-in pair and searched again would pass whenever the pair is the farthest one. To rule that out, I hand in a pair that is not the farthest. On rows 0, 1 and 3 I give FarPair{2.0f, 1, 2} with exact false, k = 2, lambda 1 and eps 1. The geometric ladder from a d_max of 2.0 is then 1.0, 2.0 and 4.0.

With uniform weights, threshold 1.0 keeps rows 0 and 1, so f is 2 + 1 = 3. Threshold 2.0 shuts out row 1 and keeps rows 0 and 2, so f is 2 + 3 = 5, and threshold 4.0 keeps row 0 alone, whose div is d_max, so f is 1 + 2 = 3. The handed-in pair itself gives 2 + 2 = 4. The result should be rows 0 and 2 with threshold 2.0 and d_max 2.0, whereas a fresh search would report a d_max of 3.0. The exhaustive list contains 1.5, half the distance 3, which keeps the same two rows, so the threshold there is 1.5 and d_max stays 2.0.

The flag needs a case of its own, and it should use an honest pair, since claiming exactness for a pair that is not the farthest would break the caller's side of the bargain. With the true pair FarPair{3.0f, 0, 2} and k = 1, every threshold keeps row 0 alone, so every f is 1 + 3 = 4. Ties among sweep runs go to the larger threshold, so the reported threshold shows the top of the ladder. That is 3.0 with the flag set and 6.0 without it, while the selection, f and div are equal.

The header's own use deserves a test as well: a diameter found over more rows than the driver sees. I draw 200 random rows, take their exact diameter, and keep each third row plus both ends of the pair, in the old order. No kept pair can be farther apart than the farthest pair of the whole set, and that pair is among the kept rows, so an exact search over the kept rows finds the same one. The indices have to be renumbered, because the driver works with rows of the matrix it is given.

That test first asserts that points.diameter() equals the renumbered pair, so a mistake in the renumbering fails there and not as a puzzling difference in the results. It then compares a DiameterExact run with a DiameterKnown run for a Linear and a FacilityLocation utility, on the ladder and on the exhaustive list. I use Euclidean distances on normal values, where an exact tie for the largest distance is very unlikely with a fixed seed.

For the three hand-made loops, every_mode takes the sweep count each test uses now: 2 for the identical rows and 1 for the other two. The expectations inside the loops stay as they are, because a handed-in pair stands for the mode it came from. The remark in the winning-pair test about both modes has to say every mode, and the opening comment of the file should mention as_known beside replay.

@@ -4,7 +4,9 @@
  * tests check the order of input checks, which stage is reported on ties, infinite and degenerate
  * distances, how the caller's utility is used and left, and that results do not depend on the pool
  * size. Probe wraps a real utility to log the driver's calls and to inject faults. replay rebuilds
- * the expected result sequentially from the same building blocks. random_instance is the generator
+ * the expected result sequentially from the same building blocks. as_known turns any diameter mode
+ * into the far pair it leads to, which the replay starts from and which the tests hand back to the
+ * driver as a known diameter. random_instance is the generator
  * behind instance_bank, which feeds the randomised tests.
  */
 #include <gtest/gtest.h>
@@ -207,14 +209,37 @@
   return testing_support::instance_bank(random_instance, 2, 1);
 }
 
+// The far pair a run under `mode` starts from, and whether it counts as exact. A known diameter is
+// returned as it was handed in.
+DiameterKnown as_known(const Points& points, const DiameterMode& mode) {
+  if (const auto* known = std::get_if<DiameterKnown>(&mode)) return *known;
+  // The approximate mode uses the same sweep count as the run under test, so both see the same far
+  // pair.
+  if (const auto* approx = std::get_if<DiameterApprox>(&mode)) {
+    return DiameterKnown{approx_diameter(points, approx->sweeps), false};
+  }
+  return DiameterKnown{points.diameter(), true};
+}
+
+// The same call with the far pair of its mode handed in instead of searched for.
+GistParams with_known_diameter(const Points& points, GistParams p) {
+  p.diameter = as_known(points, p.diameter);
+  return p;
+}
+
+// Both searching modes, the approximate one with `sweeps`, then the far pair of each handed in.
+std::vector<DiameterMode> every_mode(const Points& points, std::size_t sweeps) {
+  const DiameterMode exact = DiameterExact{};
+  const DiameterMode approx = DiameterApprox{sweeps};
+  return {exact, approx, as_known(points, exact), as_known(points, approx)};
+}
+
 // A sequential replay of the three stages from the same building blocks: the
 // driver's parallel sweep, its reduction and its rebuild must agree with it.
 GistResult replay(const Points& points, Utility& utility, const GistParams& p) {
-  const bool exact = std::holds_alternative<DiameterExact>(p.diameter);
-  // The approximate mode uses the same sweep count as the run under test, so both see the same far
-  // pair.
-  const FarPair far =
-      exact ? points.diameter() : approx_diameter(points, std::get<DiameterApprox>(p.diameter).sweeps);
+  const DiameterKnown diameter = as_known(points, p.diameter);
+  const FarPair far = diameter.pair;
+  const bool exact = diameter.exact;
   // Capping k at n keeps budgets such as the largest size_t meaningful.
   const std::size_t budget = std::min(p.k, points.n());
 
@@ -448,7 +473,7 @@
   // Three identical rows with two columns each, so every distance and the diameter are 0.
   const std::vector<float> same{1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f};
   const Points points = std::move(Points::borrowed(same, 2, Metric::Euclidean).value());
-  for (DiameterMode mode : {DiameterMode{DiameterExact{}}, DiameterMode{DiameterApprox{2}}}) {
+  for (const DiameterMode& mode : every_mode(points, 2)) {
     for (double lam : {0.0, 1.0}) {
       // Equal gains: the pair (0, 1) ties with the greedy set and loses.
       Linear uniform = Linear::uniform(3);
@@ -485,12 +510,12 @@
   const Points points = line_points(xs);
   const std::vector<std::vector<std::uint32_t>> sets{
       {0, 1, 2, 7, 8}, {0, 1, 2, 3, 4, 5, 6}, {3, 4, 5, 9, 10, 11}};
-  for (DiameterMode mode : {DiameterMode{DiameterExact{}}, DiameterMode{DiameterApprox{1}}}) {
+  for (const DiameterMode& mode : every_mode(points, 1)) {
     for (bool exhaustive : {false, true}) {
       for (double lam : {1.0, 0.0, -0.0}) {
         Coverage utility = coverage(sets, 12);
         // The pair uses the diameter 10 as its threshold, so the threshold, d_max and div are all
-        // 10 under both modes and both threshold lists.
+        // 10 under every mode and both threshold lists.
         const auto r = gist(points, utility, params(2, lam, 1.0f, mode, exhaustive));
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->stage, Stage::DiameterPair) << describe(*r);
@@ -551,7 +576,7 @@
   const std::vector<float> xs{-1e19f, 0.0f, 1e19f};
   const Points points = line_points(xs);
   Linear utility = Linear::uniform(3);
-  for (DiameterMode mode : {DiameterMode{DiameterExact{}}, DiameterMode{DiameterApprox{1}}}) {
+  for (const DiameterMode& mode : every_mode(points, 1)) {
     // Zero weight: the infinite div adds exactly nothing, not a NaN.
     auto r = gist(points, utility, params(2, 0.0, 0.1f, mode));
     ASSERT_TRUE(r.has_value());
@@ -681,6 +706,10 @@
     ASSERT_TRUE(r.has_value());
     const GistResult expected = replay(points, *utility, inst.params);
     EXPECT_EQ(describe(*r), describe(expected));
+    // Handing in the far pair that the mode finds must not change a bit of the result.
+    const auto known = gist(points, *utility, with_known_diameter(points, inst.params));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(describe(*known), describe(expected));
     // Also true for -0.0, which compares equal to 0.0; f and g must then share every bit.
     if (inst.params.lam == 0.0) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(r->f_value), std::bit_cast<std::uint64_t>(r->g_value));
@@ -710,9 +739,11 @@
       const Points points = inst.points();
       const auto utility = inst.utility(points);
       const auto r = gist(points, *utility, inst.params);
+      const auto known = gist(points, *utility, with_known_diameter(points, inst.params));
       // Errors go into the digest too, so an instance that fails must fail the same way at every
-      // pool size.
-      digest << (r ? describe(*r) : r.error().to_string()) << ";";
+      // pool size. Both runs share one entry, so that entries still count instances.
+      digest << (r ? describe(*r) : r.error().to_string()) << " | "
+             << (known ? describe(*known) : known.error().to_string()) << ";";
     }
     std::printf("RESULT pool %zu\nRESULT digest %s\n", pool::size(), digest.str().c_str());
     return;
@@ -769,5 +800,84 @@
   }
 }
 
+// Rows at 0, 1 and 3 with the pair (1, 2) handed in, which is not the farthest one: a driver that
+// searched again would report a d_max of 3.
+TEST(GistKnownDiameter, ThePairIsUsedAsGiven) {
+  const std::vector<float> xs{0.0f, 1.0f, 3.0f};
+  const Points points = line_points(xs);
+  Linear utility = Linear::uniform(3);
+  const DiameterKnown known{FarPair{2.0f, 1, 2}, false};
+  for (bool exhaustive : {false, true}) {
+    const GistParams p = params(2, 1.0, 1.0f, known, exhaustive);
+    const auto r = gist(points, utility, p);
+    ASSERT_TRUE(r.has_value());
+    // Rows 0 and 2 give f = 2 + 3 = 5, more than the 2 + 2 = 4 of the pair handed in.
+    EXPECT_EQ(r->stage, Stage::Sweep) << describe(*r);
+    EXPECT_EQ(r->selected, (Selection{0, 2}));
+    EXPECT_EQ(r->f_value, 5.0);
+    EXPECT_EQ(r->div, 3.0f);
+    EXPECT_EQ(r->d_max, 2.0f);
+    // The ladder [1.0, 2.0, 4.0] starts from the distance handed in; the exhaustive list
+    // [0.0, 0.5, 1.0, 1.5] comes from the rows alone.
+    EXPECT_EQ(r->threshold, exhaustive ? 1.5f : 2.0f);
+    EXPECT_EQ(describe(*r), describe(replay(points, utility, p)));
+  }
+}
+
+// With k = 1 every threshold keeps row 0 alone, so all runs tie and the reported threshold is the
+// top of the ladder.
+TEST(GistKnownDiameter, TheExactFlagSetsTheTopOfTheLadder) {
+  const std::vector<float> xs{0.0f, 1.0f, 3.0f};
+  const Points points = line_points(xs);
+  Linear utility = Linear::uniform(3);
+  for (bool exact : {true, false}) {
+    const GistParams p = params(1, 1.0, 1.0f, DiameterKnown{FarPair{3.0f, 0, 2}, exact});
+    const auto r = gist(points, utility, p);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->stage, Stage::Sweep) << describe(*r);
+    EXPECT_EQ(r->selected, (Selection{0}));
+    EXPECT_EQ(r->f_value, 4.0);
+    EXPECT_EQ(r->div, 3.0f);
+    // The ladder is [1.5, 3.0] for an exact diameter and goes on to 6.0 for any other.
+    EXPECT_EQ(r->threshold, exact ? 3.0f : 6.0f);
+    EXPECT_EQ(describe(*r), describe(replay(points, utility, p)));
+  }
+}
+
+// The use that a known diameter is made for: found over many rows, handed in for a few of them.
+TEST(GistKnownDiameter, APairFoundOverALargerSetServesTheRowsKeptFromIt) {
+  constexpr std::size_t kDim = 5;
+  const std::vector<float> all = random_values(200, kDim, 12);
+  const Points larger = std::move(Points::borrowed(all, kDim, Metric::Euclidean).value());
+  const FarPair whole = larger.diameter();
+
+  // Every third row and both ends of the pair, in their old order; the pair is renumbered.
+  std::vector<float> kept;
+  FarPair pair{whole.d, 0, 0};
+  std::size_t rows = 0;
+  for (std::size_t r = 0; r < larger.n(); ++r) {
+    if (r % 3 != 0 && r != whole.i && r != whole.j) continue;
+    if (r == whole.i) pair.i = rows;
+    if (r == whole.j) pair.j = rows;
+    kept.insert(kept.end(), larger.row(r), larger.row(r) + kDim);
+    ++rows;
+  }
+  const Points points = std::move(Points::borrowed(kept, kDim, Metric::Euclidean).value());
+  ASSERT_TRUE(points.diameter() == pair);
+
+  std::vector<std::unique_ptr<Utility>> utilities;
+  utilities.push_back(std::make_unique<Linear>(Linear::uniform(points.n())));
+  utilities.push_back(std::make_unique<FacilityLocation>(FacilityLocation::create(points)));
+  for (const auto& utility : utilities) {
+    for (bool exhaustive : {false, true}) {
+      const auto want = gist(points, *utility, params(8, 2.0, 0.1f, DiameterExact{}, exhaustive));
+      const auto got =
+          gist(points, *utility, params(8, 2.0, 0.1f, DiameterKnown{pair, true}, exhaustive));
+      ASSERT_TRUE(want.has_value() && got.has_value());
+      EXPECT_EQ(describe(*got), describe(*want));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
